Once the pool has grown, it stays that size until it is destroyed. A short burst that starts 64 workers leaves 64 idle threads behind, each with its stack, even if the server then handles one request at a time. Workers that have had nothing to do for about a minute should end, so that `Threads()` falls again after a burst, including when a light trickle of tasks continues. One worker should stay, so that a pool that has already run tasks does not start refusing them because no thread can be created. Queue limits, task order and shutdown behaviour should stay as they are.

A worker in `State::Work` leaves its loop in one case only: the queue is empty and `closed` is set. Until then it sits in `work.wait` with no time limit. `Submit` starts threads whenever `queue.size()` exceeds `idle` and `threads` is below `maxThreads`, so the count can go up quickly, but nothing brings it down while the pool lives. The pool is therefore sized by its worst moment rather than by its current load.

The obvious fix is to replace `wait` with `wait_for` on the shared `work` condition variable and let a thread end on timeout. That handles a silent pool, but not a lightly loaded one. `notify_one` makes no promise about which waiter it wakes, and an implementation that wakes them roughly in turn spreads a trickle of tasks over many threads. Each wake-up resets that thread's waiting time, so threads that are not needed keep each other's timers from expiring. I want the thread that went idle last to get the next task, and a single condition variable cannot express that.

So each waiting worker gets its own `Sleeper`, which holds a condition variable and a `called` flag, and `State` keeps the waiting ones in a list ordered with the latest first. `CallSleeper` wakes the front entry and moves it to the back. Entries that have been called but have not yet run thus sit behind the uncalled ones, and a front entry with `called` set means that there is nobody left to call. The size of the list replaces `idle`: like `idle`, it still counts a thread that has been notified but has not yet reacquired the mutex, so the comparison that decides whether to start a thread keeps its meaning.

I use `std::list` because of `splice`. Each worker creates a one-element list when it starts and moves that node into `sleepers` and back, so going to sleep allocates nothing, and a thread that times out in the middle of the list removes itself in constant time. A vector of pointers would need a search on timeout and could allocate each time a worker goes idle, at a point where an exception would escape the thread function and terminate the process.

Take a pool with a limit of 64 that receives 64 long tasks at once. `Threads()` reaches 64, and under the present code it is still 64 an hour after the last task finishes. With `kIdleLimit` at 60 seconds, 63 of those workers time out with an empty queue and end, and `Threads()` settles at 1. Now suppose that one short task arrives every 5 seconds afterwards. If a shared condition variable woke threads in turn, a plain timeout would keep about 12 of them alive, because 12 tasks arrive per minute. With the latest sleeper called first, the same thread keeps getting the work and the other 63 still expire.

I keep the last worker on purpose. When `std::thread` throws `std::system_error` and `threads` is 0, `Submit` drops the task and returns false. Today that can happen only before the pool has its first worker, because the count never falls while the pool is open. If every idle worker could end, an established pool could return to 0 and begin refusing tasks on a machine that is short of threads. The `self->threads > 1` condition rules that out, at the price of one thread that wakes once a minute and goes back to sleep.

The delicate race is a timeout that coincides with a `Submit`. The expired thread has to reacquire the mutex before it decides anything, and it ends only if it was not called and the queue is empty. If a task has arrived in the meantime, the thread goes round the loop and takes it, even though another sleeper was called for it. That other sleeper then finds the queue empty and goes back to waiting. The same happens when a busy worker finishes and takes the task before the called one gets the mutex. Neither case loses a task, because a worker goes to sleep or ends only after seeing an empty queue under the lock.

The lifetime of the condition variables needs care, because each one now belongs to its thread instead of to `State`. The destructor currently notifies after releasing the mutex, which is safe for a member of the shared state. With entries owned by workers, a thread could time out and destroy its entry between the unlock and the notification. I therefore set `called` and notify every sleeper while the lock is held. `Submit` already holds the lock when it notifies, so calling `CallSleeper` from there is safe too.

Shutdown otherwise works as before. A called sleeper wakes, sees an empty queue and `closed`, and leaves the loop. A worker that finds tasks still queued runs them first, because `closed` is checked only when the queue is empty. The destructor still does not wait for any thread to finish.

Callers can notice one difference: `Threads()` may now go down while the pool is alive. That agrees with its documented meaning, the number of workers started and not yet ended. The other consequence is that a burst after a quiet minute has to start threads again, and if the system refuses, the tasks wait for the workers that exist. A minute seems long enough to make that rare without holding on to the threads of an old burst. I keep the limit as a constant inside `State`, because the constructor's parameters are public interface and I see no need yet for callers to tune it.

Tests should pin down that tasks submitted one after another to an idle pool all run, that several tasks submitted at once to idle workers run in parallel, and that destroying the pool still drains the queue. The first two exercise the called flag and the reordering. A slower test can fill the pool, release the tasks, wait a little more than `kIdleLimit` and expect `Threads()` to come down to 1, and then submit again and expect the task to run.

@@ -1,7 +1,9 @@
 #include "mcp/server/worker_pool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,15 +17,26 @@
     std::size_t weight;
   };
 
+  // A thread waiting for a task. Each has its own condition variable, so that
+  // Submit can choose which one to wake.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;  // woken for a task or because the pool closed
+  };
+
+  // A thread without a task for this long ends, unless it is the last one.
+  static constexpr std::chrono::seconds kIdleLimit{60};
+
   const std::size_t maxThreads;
   const std::size_t maxQueued;
   const std::size_t maxQueuedWeight;
   std::mutex mutex;
-  std::condition_variable work;  // a task was queued, or the pool closed
   std::deque<Queued> queue;
   std::size_t queuedWeight = 0;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  // The waiting threads: first those not called yet, the latest to go idle in
+  // front, then those called that have not run yet.
+  std::list<Sleeper> sleepers;
   bool closed = false;
 
   State(std::size_t threadLimit, std::size_t queueLimit, std::size_t weightLimit)
@@ -34,13 +47,31 @@
     return queue.size() < maxQueued && weight <= maxQueuedWeight && queuedWeight <= maxQueuedWeight - weight;
   }
 
+  // Wakes the thread that went idle last, if any is left to wake. Under a
+  // light load the others then stay idle long enough to end. Needs the lock.
+  void CallSleeper() {
+    if (sleepers.empty() || sleepers.front().called) return;
+    sleepers.front().called = true;
+    sleepers.front().wake.notify_one();
+    sleepers.splice(sleepers.end(), sleepers, sleepers.begin());
+  }
+
   static void Work(const std::shared_ptr<State>& self) {
+    // This thread's entry; it moves to `sleepers` and back without allocating.
+    std::list<Sleeper> own(1);
+    const auto me = own.begin();
     std::unique_lock lock(self->mutex);
     for (;;) {
-      ++self->idle;
-      self->work.wait(lock, [&] { return !self->queue.empty() || self->closed; });
-      --self->idle;
-      if (self->queue.empty()) break;  // closed and drained
+      if (self->queue.empty()) {
+        if (self->closed) break;  // closed and drained
+        me->called = false;
+        self->sleepers.splice(self->sleepers.begin(), own);
+        const bool woken = me->wake.wait_for(lock, kIdleLimit, [&] { return me->called; });
+        own.splice(own.begin(), self->sleepers, me);
+        // The last thread stays, so that Submit can always count on one.
+        if (!woken && self->queue.empty() && self->threads > 1) break;
+        continue;  // another thread may have taken the task already
+      }
       auto task = std::move(self->queue.front().task);
       self->queuedWeight -= self->queue.front().weight;
       self->queue.pop_front();
@@ -58,11 +89,13 @@
                                      maxQueuedWeight)) {}
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
+  std::lock_guard lock(state_->mutex);
+  state_->closed = true;
+  // Notified under the lock: a sleeper is gone once its thread has ended.
+  for (auto& sleeper : state_->sleepers) {
+    sleeper.called = true;
+    sleeper.wake.notify_one();
   }
-  state_->work.notify_all();
 }
 
 bool WorkerPool::Submit(std::function<void()> task, std::size_t weight) {
@@ -71,7 +104,7 @@
   state_->queue.push_back({std::move(task), weight});
   state_->queuedWeight += weight;
   // Tasks not yet picked up by an idle thread need a new one.
-  if (state_->queue.size() > state_->idle && state_->threads < state_->maxThreads) {
+  if (state_->queue.size() > state_->sleepers.size() && state_->threads < state_->maxThreads) {
     try {
       std::thread(State::Work, state_).detach();
       ++state_->threads;
@@ -87,7 +120,7 @@
       }
     }
   }
-  state_->work.notify_one();
+  state_->CallSleeper();
   return true;
 }
 
